The focus and menu tests only promise one direction: the level is not left frozen once the last menu has closed and the focus is back. They do not say what happens when the focus comes back while a menu is still open. A level that starts running behind the pause or game-over menu would hurt the player unseen. Please cover the focus returning under both menus, including a loss that ends before the next frame and a pause menu opened while the window is unfocused. Closing the menu must then start the level. Recognising the reloaded player should also be reliable.

The opening comment states what this suite guards: the level never stays frozen once the last menu has closed and the focus is back. That is the release side of the problem. The retry case follows it exactly, because it loses the focus, clicks RetryButton, waits for the new level and only later looks at what the focus does. When the focus returns there, no menu is left to keep the level still.

The opposite order matters just as much. A player pauses, switches to another window and comes back, so the focus returns while the pause menu is still on screen. If that return started the level, enemies would act behind the menu. The stated promise would still hold in that situation, since the level is not frozen. The comment therefore has to name the second half as well: the level does not run while a menu is open.

The engine clock is built for this. Time keeps a set of named holds, and TimeScale() is 0 while any hold remains. Suppose the pause menu and the lost focus each hold the game. Releasing the focus hold leaves one entry, so the scale stays 0, and releasing the menu's hold as well brings back the chosen scale, normally 1. A focus handler that cleared every hold would give 1 too early. The wanted cases should catch that mistake from the outside.

I keep LevelMoves as the observation. It reads timeCounter, runs 30 frames and compares, so it judges the level's own clock and not the name of a hold. With a counter at 1.0 and a menu open, the value after those frames should still be 1.0 and the result false. If the returning focus wrongly started time, the counter would end near 2.0 at the default step of one thirtieth of a second, and the result would be true. Asserting on hold names would tie the suite to strings that belong to other code.

There is a trap in checking stillness under an open menu. The level stands still there whether or not the focus event had any effect, so a false from LevelMoves could be empty evidence. I want the round trip to prove that both events arrived. EventPump::appPaused() is the right witness, because the pump documents that the app is paused while the window has lost focus. LoseAndRegainFocus therefore expects true after the loss and false after the return.

The number of frames spent away is worth a parameter. With 30 frames the engine runs for a second without focus, as it does when somebody really switches windows. With 0 frames the loss and the return both fall between the same two frames, so code that only samples the focus once per frame never sees the loss. Both should end in the same state, and one helper with an argument keeps the two variants readable.

For the pause menu I want two cases. In the first, the menu opens with the focus present, the focus makes one trip of 30 frames, and the level must stay still. Two more trips follow under the same menu, one of 0 frames and one of 30, to show that repeated losses do not pile up. After ResumeButton a single check expects movement, so a leftover hold from any of the three trips would fail it.

The second pause case covers a menu opened while the window is away. The focus is lost under a first pause menu, that menu is closed, and PauseButton is clicked again before the focus returns. I deliberately lose the focus only while a menu is open, because whether losing it in open play does anything further to the menus is a question for other code. When the focus comes back, the newer pause menu is the remaining reason to stand still, and closing it must be enough to run.

The game-over menu needs its own case, since it is probably stopped by a different piece of code from the pause menu. After Die, the focus makes one trip of 30 frames and one of 0, and the level must be still after each. RetryButton then has to reload a level that runs at once, as the window already has the focus. I also pause and resume in that reloaded level, because a hold or a listener surviving the reload would show up there.

That case has to wait for the same reload as the existing retry case, and the present wait has a weakness. It keeps a raw pointer to the old player and asks for a player at a different address. The comment admits that the reload may destroy the old object, and from that moment the allocator is free to reuse its memory. A new player placed there would look like the old one, and the wait would run until its limit although the level has reloaded.

GameObject already offers id(), a number the world hands out per object, probably from its running counter. Take an old player with id 41 and a new one with id 97 that lands at the same address. The address comparison calls them equal and StepUntil gives up after its default 20 seconds. The id comparison sees 97 against 41 and succeeds as soon as the new player is active. I considered keeping a Ref to the old object, but comparing plain numbers is simpler and needs no lifetime reasoning.

So I move the wait into LevelReloads, which takes the old id, and use it in both retry cases. The remaining conditions stay as they are: the player must exist and be active in the hierarchy. The failure text "the level reloads" stays at the assertion, and the existing case still checks that the reloaded level waits for the focus. Reading the id before the click is safe as long as the dead player still exists at that point, which the continue path probably relies on too. The type of the id calls for cstdint among the includes.

I leave the rewarded continue out of the new cases. The timing of that advertisement is set elsewhere, so a stillness check in the middle of it could outlast it and fail for the wrong reason. The pause and game-over menus stay open until a button is clicked, which makes them dependable places for these checks. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -1,10 +1,12 @@
 // Level "1" with its real menus while the window loses and regains focus: the
-// level never stays frozen once the last menu has closed and the focus is back.
+// level never stays frozen once the last menu has closed and the focus is back,
+// and a focus that comes back under an open menu does not start it.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -58,11 +60,29 @@
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     engine::EventPump::Deliver(event);
   }
+  // Takes the focus away for that many frames and gives it back; with 0 both events fall between
+  // the same two frames. Under an open menu the level stands still either way, so the pump's own
+  // state has to show that each event arrived.
+  void LoseAndRegainFocus(int framesAway) {
+    Focus(false);
+    EXPECT_TRUE(engine::EventPump::appPaused()) << "the loss of focus arrives";
+    engine.StepFrames(framesAway);
+    Focus(true);
+    EXPECT_FALSE(engine::EventPump::appPaused()) << "the return of the focus arrives";
+  }
   // Whether the level's clock moves over one second of frames.
   bool LevelMoves() {
     const float before = GameHandler::Instance()->timeCounter;
     engine.StepFrames(30);
     return GameHandler::Instance()->timeCounter > before;
+  }
+  // Steps until the reloaded level has its own active player. The old player can linger while the
+  // scene changes, and a new one may reuse its address, so the two are told apart by object id.
+  bool LevelReloads(uint64_t oldPlayerId) {
+    return aw_test::StepUntil(engine, [&] {
+      return GameHandler::PlayerObject && GameHandler::PlayerObject->id() != oldPlayerId &&
+             GameHandler::PlayerObject->activeInHierarchy();
+    });
   }
   // Hits the player once a frame until its health is gone, for at most 300 frames because single
   // hits may be ignored. It then waits for time scale 0, the sign that the game-over menu has
@@ -102,21 +122,61 @@
   EXPECT_TRUE(LevelMoves());
 }
 
+TEST_F(FocusAndMenusTest, AFocusBackUnderThePauseMenuLeavesTheLevelPaused) {
+  ASSERT_TRUE(LevelMoves());
+  Click("PauseButton");
+  LoseAndRegainFocus(30);
+  EXPECT_FALSE(LevelMoves()) << "the pause menu is still open";
+  // Further losses under the same menu do not pile up.
+  LoseAndRegainFocus(0);
+  LoseAndRegainFocus(30);
+  EXPECT_FALSE(LevelMoves()) << "the pause menu is still open";
+  Click("ResumeButton");
+  EXPECT_TRUE(LevelMoves());
+}
+
+TEST_F(FocusAndMenusTest, APauseMenuOpenedWhileUnfocusedOutlastsTheReturnOfTheFocus) {
+  ASSERT_TRUE(LevelMoves());
+  Click("PauseButton");
+  Focus(false);
+  Click("ResumeButton");
+  EXPECT_FALSE(LevelMoves()) << "no focus, no play";
+  Click("PauseButton");
+  Focus(true);
+  EXPECT_FALSE(LevelMoves()) << "the second pause menu is still open";
+  Click("ResumeButton");
+  EXPECT_TRUE(LevelMoves());
+}
+
 TEST_F(FocusAndMenusTest, ARetryWhileUnfocusedStartsTheLevelWhenTheFocusIsBack) {
   engine.StepFrames(30);
   Die();
-  // Kept for comparing addresses only, since the reload may destroy the object behind it.
-  engine::GameObject* oldPlayer = GameHandler::PlayerObject.get();
+  const uint64_t oldPlayerId = GameHandler::PlayerObject->id();
   Focus(false);
   Click("RetryButton");
-  // The old player can linger while the scene changes, so the wait asks for a player that exists,
-  // is a different object and is active.
-  ASSERT_TRUE(aw_test::StepUntil(engine, [&] {
-    return GameHandler::PlayerObject && GameHandler::PlayerObject.get() != oldPlayer &&
-           GameHandler::PlayerObject->activeInHierarchy();
-  })) << "the level reloads";
+  ASSERT_TRUE(LevelReloads(oldPlayerId)) << "the level reloads";
   EXPECT_FALSE(LevelMoves()) << "the reloaded level waits for the focus";
   Focus(true);
+  EXPECT_TRUE(LevelMoves());
+}
+
+TEST_F(FocusAndMenusTest, AFocusBackUnderTheGameOverMenuLeavesTheLevelStopped) {
+  engine.StepFrames(30);
+  Die();
+  LoseAndRegainFocus(30);
+  EXPECT_FALSE(LevelMoves()) << "the game-over menu is still open";
+  LoseAndRegainFocus(0);
+  EXPECT_FALSE(LevelMoves()) << "the game-over menu is still open";
+  const uint64_t oldPlayerId = GameHandler::PlayerObject->id();
+  Click("RetryButton");
+  ASSERT_TRUE(LevelReloads(oldPlayerId)) << "the level reloads";
+  EXPECT_TRUE(LevelMoves()) << "the focus is already back";
+
+  // The reloaded level pauses and resumes like the first one.
+  Click("PauseButton");
+  LoseAndRegainFocus(30);
+  EXPECT_FALSE(LevelMoves()) << "the pause menu is still open";
+  Click("ResumeButton");
   EXPECT_TRUE(LevelMoves());
 }
 
